When a preset cannot be saved, the notice should name the exact file the user chose. Today its wording is checked only for the plain name "Lead", so a dotted name shown cut short or with a wrong extension would go unnoticed. Cover dotted names typed with their extension, in either letter case, and check that "OK" dismisses the notice so the user can save again.

The existing check of the notice's wording builds one expected sentence around `folder.getChildFile("Lead.wendraxa")` and looks for it in the painted text. "Lead" has no dot and no blank, so it is the easiest name to report correctly. The comment on dotted names states that such a name, chosen with its extension typed, is written to that very file. Nothing in the wording check says the same for a save that fails, although the notice is then all the user has to learn which file was meant.

The sentence is now needed for more than one file, so I move it into a small static helper in the fixture, `notWritten`, which takes the file and strips the blanks in the same way as `paintedText`. For "Lead" the expected string stays exactly what it is: `Nothingwassaved:"`, the full path without blanks, then `"couldnotbewritten.`. I prefer a helper to a second copy of the sentence, because a later change of wording then has one place to follow. I also keep the dotted names in a test of their own. The existing test goes on to look at the preset name and the box after a failed save, and looping over that whole body would blur what it is about.

Take `v1.2 lead.wendraxa` as an example. If the notice cut the name at the first dot and spoke of `v1.wendraxa`, the present check would still pass, since it only ever saves "Lead". The new check looks for a path ending in `v1.2lead.wendraxa"` and would fail. With `v1.2 lead.WENDRAXA`, a notice that put the extension in lower case or appended a second one would fail too, because the comparison is case-sensitive and the closing quote follows the name directly. The preset header documents that an extension already typed is kept as typed, in any letter case, so expecting the chosen file itself is right. `Mr. Lead.wendraxa` adds a dot that is followed by a blank.

The folder is made a plain file again, so each save fails whatever permissions the tests run with. The blanks in the names do no harm: both sides of the comparison drop them, and a message that wraps over several lines is read back as one string.

Several saves in one window mean that each notice has to go before the next press, since a modal box would block it. I dismiss it through its own "OK" button with `triggerButtonClick` rather than ending the modal state directly, because that is the way a user leaves it. The click is delivered asynchronously, so the test waits until `notice()` is null and stops with the typed name in the message if the box stays. The next name then shows that the save button works again after a failed save. Only the tests change; the preset bar itself should already behave this way.

@@ -49,6 +49,14 @@
         return dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
     }
 
+    // What the notice says of a file that could not be written, without blanks as paintedText()
+    // gives it.
+    static juce::String notWritten(const juce::File& file)
+    {
+        return juce::String("Nothing was saved: \"" + file.getFullPathName() + "\" could not be written.")
+            .removeCharacters(" ");
+    }
+
     // Every visible text the component paints, read back from its glyphs top to bottom and left to
     // right, without blanks (a blank draws nothing).
     static juce::String paintedText(juce::Component& component)
@@ -98,9 +106,7 @@
     auto& alert = *notice();
     EXPECT_TRUE(alert.isShowing());
     const auto shown = paintedText(alert);
-    const auto expected = juce::String("Nothing was saved: \"" + folder.getChildFile("Lead.wendraxa").getFullPathName()
-                                       + "\" could not be written.")
-                              .removeCharacters(" ");
+    const auto expected = notWritten(folder.getChildFile("Lead.wendraxa"));
     EXPECT_TRUE(shown.contains(expected)) << "painted: " << shown;
     EXPECT_TRUE(shown.contains("Savethesoundasapreset")) << "painted: " << shown;
     EXPECT_TRUE(shown.endsWith("OK")) << "painted: " << shown;
@@ -108,6 +114,28 @@
     EXPECT_EQ(folder.loadFileAsString(), juce::String("not a folder"));
     EXPECT_EQ(processor().getPresetName(), juce::String("before"));
     EXPECT_EQ(bar().combo.getText(), juce::String("before"));
+}
+
+// The notice names the very file that was chosen: a name with dots is not cut short, and its
+// extension stays as typed. "OK" puts the notice away, and the window takes the next save.
+TEST_F(PresetBarSaving, TheNoticeNamesADottedFileAsItWasTyped)
+{
+    const auto folder = wnd::presets::folder();
+    ASSERT_TRUE(folder.getParentDirectory().createDirectory());
+    ASSERT_TRUE(folder.replaceWithText("not a folder"));
+    for (const char* typed : {"v1.2 lead.wendraxa", "v1.2 lead.WENDRAXA", "Mr. Lead.wendraxa"})
+    {
+        const auto chosen = folder.getChildFile(typed);
+        dialogAnswers(chosen);
+
+        window->click(bar().saveButton);
+        ASSERT_TRUE(uitest::pumpUntil([] { return notice() != nullptr; }, 2000)) << typed << ": no notice came up";
+        const auto shown = paintedText(*notice());
+        EXPECT_TRUE(shown.contains(notWritten(chosen))) << typed << ", painted: " << shown;
+
+        notice()->triggerButtonClick("OK");
+        ASSERT_TRUE(uitest::pumpUntil([] { return notice() == nullptr; }, 2000)) << typed << ": the notice stayed up";
+    }
 }
 
 // A name with dots, chosen in the dialog with the extension typed: the dialog asked about that
